The tests for the dashboard's kept figures leave gaps. The crash case saves a change that need not alter any figure, so a stale summary could look right. No case covers a summary file that is valid JSON but not a summary, a journal or a data.json that has disappeared, or a journal that grows after the summary was read. Cover these cases, and make the crash case depend on figures that really differ. Also check that after a save which kept no summary, a later save brings the early figures back. Wrong totals at start-up would mislead users.

The stale-summary test runs one scenario per row: it saves a collection, disturbs something on disk, restarts, and expects beginEarlyDashboard to refuse (except in the while-loading row, where the disturbance comes after it has accepted) and loadCache to give the expected figures. The rows cover a missing summary, one cut short, a file replaced, a journal appended, a crash between two writes, and a file replaced while loading. The program compares both data.json and its journal with what the summary recorded, so each of the two files can go wrong in more ways than these rows exercise.

The crash row has a subtler weakness. It calls changeOneFiche with "non", and the only figures shown prints from the fiches are the recoles, the total and the percentage of each section and campaign. A fiche that was not done and becomes "non" changes none of these. The first fiche of the fixture probably has no done value at all, so the summary put back from kept most likely describes the same numbers as the records on disk. The row still checks that the summary is refused, but the final comparison with expected cannot tell the old figures from the new ones.

With "oui" the same fiche becomes done. If the first campaign shows 4 of 7 at 57 %, which is what I work out for this fixture, it then shows 5 of 7 at 71 %, whereas with "non" it stays at 4 of 7. I do not want to rely on that arithmetic silently, so the test computes the figures before and after the change and verifies that they differ. If somebody later alters the collection so that this fiche starts out done, the test fails there instead of quietly losing its point.

The removed-journal row needs the same second save, so it shares that block. The two rows then part ways. After a crash the records on disk are the changed ones and the summary is the old one, so expected becomes the changed figures. When the journal is removed, the summary is the new one but its records have lost their last change, so expected stays at the figures of the whole file. This relies on the second save going to the journal rather than rewriting the file. QFile::remove is wrapped in QVERIFY, so the row fails clearly if there is no journal to remove.

A removed data.json is the simplest of the new disk states: the summary describes a file that no longer exists, so nothing may be shown early, and the load has nothing to build. I clear expected for it. For the summary of the wrong kind I write "{}". The cut row already covers text that probably no longer parses, while "{}" parses and has none of the members a summary needs. I prefer it to editing one member of a real summary, because that would tie this test to member names that belong to the summary's own code.

The while-loading branch tests a single event name and always rewrites the whole file. A second process can just as well append to the journal between the moment the summary is read and the moment the records are loaded. I derive one boolean from the "WhileLoading" ending of the event and let otherWriter choose between its two existing ways of writing. That keeps the branch and the check after it consistent for both rows. loadCache must then drop the early figures in either case, which the existing check after it already asserts.

The last test stops once it has seen that no summary is kept for a change made during a save. That would also pass if the program never kept a summary for this profile again. I continue from the restarted service: load the records, change a fiche through changeOneFiche, which also saves, keep the summary, restart, and compare the early sections with the figures counted before the restart. I do not assert what the interrupted save left in the file, since that depends on when the records are written out.

What these cases pin down is that the early figures appear exactly when they describe the files, with both directions checked. The loaded figures are compared in every stale row, so a refusal that also damaged the load would be caught. No existing check is weakened: the condition on earlyDashboard before the load gives the same answer for the existing rows.

@@ -161,6 +161,10 @@
         QTest::newRow("journal appended after the summary") << "appended";
         QTest::newRow("crash between the data write and the summary write") << "crash";
         QTest::newRow("file replaced after the summary was read") << "replacedWhileLoading";
+        QTest::newRow("journal appended after the summary was read") << "appendedWhileLoading";
+        QTest::newRow("JSON that is no summary") << "otherLayout";
+        QTest::newRow("journal removed") << "journalRemoved";
+        QTest::newRow("data file removed") << "dataRemoved";
     }
     void staleOrMissingSummaryIsNotShown()
     {
@@ -176,17 +180,32 @@
             runTask(cache.keepDashboardSummaryAtExit());
             QVERIFY(QFile::exists(summaryPath));
             const QByteArray kept = readAll(summaryPath);
-            if (event == QLatin1String("crash")) {
-                // A second save's records are on disk, its summary never written.
-                changeOneFiche(cache, "non");
+            expected = shown(dashboardSections(cache.state().campaigns()));
+            if (event == QLatin1String("crash") || event == QLatin1String("journalRemoved")) {
+                // A second save, into the journal, whose figures are not those of the first.
+                changeOneFiche(cache, "oui");
                 runTask(cache.keepDashboardSummaryAtExit());
                 QVERIFY(readAll(summaryPath) != kept);
-                writeAll(summaryPath, kept);
+                const QStringList changed = shown(dashboardSections(cache.state().campaigns()));
+                QVERIFY(changed != expected);
+                if (event == QLatin1String("crash")) {
+                    // The second save's records are on disk, its summary never written.
+                    writeAll(summaryPath, kept);
+                    expected = changed;
+                }
             }
-            expected = shown(dashboardSections(cache.state().campaigns()));
         }
         if (event == QLatin1String("missing"))
             QVERIFY(QFile::remove(summaryPath));
+        if (event == QLatin1String("otherLayout"))
+            writeAll(summaryPath, QByteArray("{}"));
+        // The second save's change goes with the journal: the whole file's figures remain.
+        if (event == QLatin1String("journalRemoved"))
+            QVERIFY(QFile::remove(p.dataFile() + QStringLiteral(".journal")));
+        if (event == QLatin1String("dataRemoved")) {
+            QVERIFY(QFile::remove(p.dataFile()));
+            expected.clear();
+        }
         if (event == QLatin1String("cut")) {
             const QByteArray whole = readAll(summaryPath);
             writeAll(summaryPath, whole.left(whole.size() / 2));
@@ -212,14 +231,15 @@
 
         p.restart();
         CacheService &cache = p.cache();
-        if (event == QLatin1String("replacedWhileLoading")) {
+        const bool whileLoading = event.endsWith(QLatin1String("WhileLoading"));
+        if (whileLoading) {
             QVERIFY(cache.beginEarlyDashboard());
-            otherWriter(true);
+            otherWriter(event == QLatin1String("replacedWhileLoading"));
         } else {
             QVERIFY(!cache.beginEarlyDashboard());
             QVERIFY(!cache.state().loading());
         }
-        QVERIFY(!cache.earlyDashboard() || event == QLatin1String("replacedWhileLoading"));
+        QVERIFY(!cache.earlyDashboard() || whileLoading);
         runTask(cache.loadCache());
         QVERIFY(!cache.earlyDashboard());
         cache.endEarlyDashboard();
@@ -240,7 +260,17 @@
         runTask(std::move(saving));
         runTask(cache.keepDashboardSummaryAtExit());
         p.restart();
-        QVERIFY(!p.cache().beginEarlyDashboard());
+        CacheService &next = p.cache();
+        QVERIFY(!next.beginEarlyDashboard());
+
+        // A later save that nothing disturbs keeps its figures again.
+        runTask(next.loadCache());
+        changeOneFiche(next, "oui");
+        runTask(next.keepDashboardSummaryAtExit());
+        const QStringList saved = shown(dashboardSections(next.state().campaigns()));
+        p.restart();
+        QVERIFY(p.cache().beginEarlyDashboard());
+        QCOMPARE(shown(p.cache().earlyDashboard()->sections), saved);
     }
 };
 
